The frame order tests look at the world only once a whole frame is over, so they infer the order from the result. Two neighbouring pairs of steps are not checked: script 1 before the animations, and drawing before the buffer swap. Nor does a test compare the steps a frame reports to its step timer with the declared order. Please cover these three gaps. The keyboard and animation tests should also check the positions at the end of the steps they are about, so that a failure shows which step went wrong. Keep the existing checks.

The keyboard test and the animation test both run a frame and then read the world when it is over. The keyboard test compares the player's x and z and the marker's x with the values it saved before the frame. The animation test compares the player's x and height with the pose it prepared. These are good checks, but each one infers the order from the final state.

That leaves holes. In the animation test nothing depends on script 1, because `SetUp` clears its code and the test puts nothing there. If the frame ran the animations before script 1, that test would still pass. The keyboard test only relates the walking to script 1. I see nothing in either test that depends on whether drawing ends before the swap.

The program already has what I need to look inside a frame. `TForm2::set_step_timer` takes a `StepTimer`, which is told when a frame begins and when each step has ended, and `FrameStep` lists the steps in the order the frame runs them. A test that listens there can read positions at the boundary between two steps and does not have to guess from the end of the frame.

I make the fixture itself the listener. `FrameOrder` derives privately from `StepTimer` and passes itself to the form in `SetUp`, after the start-up check. A separate recorder object would need references to the world and the platform, and it would have to outlive the form, which holds a bare pointer to it. The fixture already has access to both, and as the owner of `form` it cannot go away before it.

At each step's end the fixture stores the step, the player's pose, the pose of one watched object and the platform's swap count. `frame_began` empties the list, so it describes the latest frame only, and counts the frames. The watched object is the player unless a test chooses another one, so the pointer is never null when a frame runs.

The `after` function finds the record of a given step. If the frame never reported that step, it throws a `std::runtime_error` that contains the step's name. Returning a default record would be worse, because a zero position could be mistaken for a real one and the failure would point at the wrong thing. `still_object` probably handles its own failure in a similar way, since `<stdexcept>` is already included.

The first new test runs three frames one at a time. For each it expects one more frame begun, exactly `kFrameSteps` records, and the record at place i to be the i-th value of `FrameStep`. Checking the size first means a missing or repeated step fails before anything is indexed. Three frames also show that the report is complete again on later frames, not just on the first.

In the keyboard test the marker becomes the watched object. Suppose the player and the marker stand at x = 10 and W is up. The present lines only see the marker at 11 when the frame is over. The new lines also see the player still in place and the marker at 10 when the keys step ends, and the marker at 11 when the scripts step ends. With W down, the player has already left its place at the end of keys, and the marker is still at 10 after scripts.

The new script test needs two writers of the same coordinate. Script 1 gets an unconditional block with instruction 531, which the keyboard test already uses to move the marker by 1.0 along x, but here with target 0, the player. An animation holds the player at the pose it had before the frame. From x = 10 I expect 11 after the scripts step and 10 after the animation step. If the work of the two steps were swapped while their reports kept their order, the script would have the last word and both expectations would fail.

Using target 0 for instruction 531 rests on an inference. The world's index helper accepts 0, and its announcement function ignores the player without complaint, so the instruction probably treats the player like any other object. I prefer the player to the marker here because the animation test already drives the player by name, so I need not rely on what the marker is called.

Both tests now need an animation with two equal keys, so I move that setup into the fixture as `hold_player_at`. It sets the same fields to the same values as the present lines: `art` 1, keys 1000 and 0, fades 0 and 0, and the pose twice, and then it calls `start_now`. The test still builds its own pose, 0.01 further along x and 40 higher. Copying `pos` as an array replaces the loop over six elements. As the file uses `std::array` by name, I include `<array>` directly.

The animation test keeps its three expectations and gains four. With a settled player at x = 10 and height 2, the pose is x = 10.01 and height 42. I expect x = 10 after scripts, x = 10.01 and height 42 after the animation step, and a height below 12 after physics. Today a height of 2 at the end of the frame could also mean that the animation never lifted the player at all. The value at the animation step rules that out.

For the height after physics I keep the margin of 30 that the test already uses. The exact formula with `mz` and `jump` stays where it is, at the end of the frame. The records hold poses and the swap count, not those two fields, so repeating the formula at the physics step would mix values from two moments.

The last test concerns the picture. `FakePlatform` counts its swaps, so if the count is 7 before the frame, it has to be 7 when the draw step ends and 8 when the swap step ends. This catches a swap that happens too early as well as a second one within the frame up to that point. The step order test alone would not notice either, since it only sees the reports and not the work behind them.

@@ -1,10 +1,13 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/form2.h"
+#include "app/step_timer.h"
 #include "core/random.h"
 #include "demo/actors/demo_actors.h"
 #include "demo/demo_level.h"
@@ -31,21 +34,61 @@
 };
 
 // The demo level after start-up, with script 1 emptied so that only what a
-// test puts there runs in a frame.
-class FrameOrder : public ::testing::Test {
+// test puts there runs in a frame. The fixture is the form's step timer, so
+// that a test can look at the world between two steps of a frame.
+class FrameOrder : public ::testing::Test, private StepTimer {
   protected:
     void SetUp() override {
         form.FormCreate();
         ASSERT_TRUE(platform.message_boxes.empty()) << platform.message_boxes[0].text;
         form.world().skripte.at(1)->code.clear();
+        watched = &player();
+        form.set_step_timer(this);
     }
     World& world() { return form.world(); }
     TObjekt& player() { return *world().objekte[0]; }
+
+    // Starts an animation whose keys all hold the player at pose.
+    void hold_player_at(const std::array<double, 6>& pose) {
+        TAnimation& a = world().add_animation();
+        a.objekt = player().name;
+        a.art = 1;
+        a.keys = {1000, 0};
+        a.fade = {0, 0};
+        a.pos = {pose, pose};
+        start_now(a, platform);
+    }
+
+    // What stood where when a step ended.
+    struct StepEnd {
+        FrameStep step;
+        std::array<double, 6> player, watched;
+        int swaps;
+    };
+    // The end of a step of the last frame.
+    const StepEnd& after(FrameStep step) const {
+        for (const StepEnd& e : ended) {
+            if (e.step == step) return e;
+        }
+        throw std::runtime_error(std::string("the frame did not report ") + frame_step_name(step));
+    }
 
     OrderGame game;
     test::GlTestContext gl{64, 64};
     FakePlatform platform{64, 64};
+    const TObjekt* watched = nullptr;  // recorded beside the player
+    int frames_began = 0;
+    std::vector<StepEnd> ended;  // the last frame's, in the order reported
     TForm2 form{platform, game.dir.path().string()};
+
+  private:
+    void frame_began() override {
+        ++frames_began;
+        ended.clear();
+    }
+    void step_ended(FrameStep step) override {
+        ended.push_back({step, player().pos, watched->pos, platform.swaps});
+    }
 };
 
 }  // namespace
@@ -69,12 +112,26 @@
 
 }  // namespace
 
+// Every frame reports each of its steps once, in the order FrameStep has them.
+TEST_F(FrameOrder, EachStepEndsOnceInItsOrder) {
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        platform.run_frames(1);
+        EXPECT_EQ(frames_began, frame);
+        ASSERT_EQ(ended.size(), kFrameSteps);
+        for (size_t i = 0; i < kFrameSteps; ++i) {
+            EXPECT_EQ(ended[i].step, static_cast<FrameStep>(i)) << frame_step_name(ended[i].step);
+        }
+    }
+}
+
 // Script 1 sees where this frame's walking put the player: a marker standing
 // exactly where the player stood is no longer "near" (distance 0) once W has
 // moved the player, and still is when W is up.
 TEST_F(FrameOrder, KeyboardControlRunsBeforeScriptOne) {
     int32_t m = 0;
     TObjekt& marker = still_object(world(), form.world().ob_l, m);
+    watched = &marker;
     world().skripte[1]->code = {{1, 0, 0, 0, 0}, {102, 0, m, 0, 0}, {531, m, 100, 0, 0}};
     for (const bool walking : {false, true}) {
         SCOPED_TRACE(walking);
@@ -87,9 +144,25 @@
         const double marker_x = marker.pos[0];
         platform.run_frames(1);
         platform.release(Key::W);
+        const StepEnd& keys = after(FrameStep::keys);
+        EXPECT_EQ(keys.player[0] != x || keys.player[2] != z, walking);
+        EXPECT_EQ(keys.watched[0], marker_x);
+        EXPECT_EQ(after(FrameStep::scripts).watched[0], walking ? marker_x : marker_x + 1.0);
         EXPECT_EQ(player().pos[0] != x || player().pos[2] != z, walking);
         EXPECT_EQ(marker.pos[0], walking ? marker_x : marker_x + 1.0);
     }
+}
+
+// The animations have the last word over script 1: the script moves the player
+// along x, and the animation that holds the player puts it back.
+TEST_F(FrameOrder, ScriptOneRunsBeforeAnimations) {
+    platform.run_frames(5);  // the player settles on the ground
+    world().skripte[1]->code = {{1, 0, 0, 0, 0}, {531, 0, 100, 0, 0}};
+    const std::array<double, 6> pose = player().pos;
+    hold_player_at(pose);
+    platform.run_frames(1);
+    EXPECT_EQ(after(FrameStep::scripts).player[0], pose[0] + 1.0);
+    EXPECT_EQ(after(FrameStep::animation).player[0], pose[0]);
 }
 
 // The physics sees the pose this frame's animations gave: an animation that
@@ -97,21 +170,27 @@
 // height is the physics' own (ground plus jump plus the eye height).
 TEST_F(FrameOrder, AnimationsRunBeforePhysics) {
     platform.run_frames(5);  // the player settles on the ground
-    TAnimation& a = world().add_animation();
-    a.objekt = player().name;
-    a.art = 1;
-    a.keys = {1000, 0};
-    a.fade = {0, 0};
-    std::array<double, 6> pose{};
-    for (size_t k = 0; k < 6; ++k) pose[k] = player().pos[k];
+    std::array<double, 6> pose = player().pos;
+    const double settled_x = pose[0];
     pose[0] += 0.01;
     pose[1] += 40;
-    a.pos = {pose, pose};
-    start_now(a, platform);
+    hold_player_at(pose);
     platform.run_frames(1);
     EXPECT_EQ(player().pos[0], pose[0]);
     EXPECT_LT(player().pos[1], pose[1] - 30);
     EXPECT_EQ(player().pos[1], player().mz + player().jump + 1.0);
+    EXPECT_EQ(after(FrameStep::scripts).player[0], settled_x);
+    EXPECT_EQ(after(FrameStep::animation).player[0], pose[0]);
+    EXPECT_EQ(after(FrameStep::animation).player[1], pose[1]);
+    EXPECT_LT(after(FrameStep::physics).player[1], pose[1] - 30);
+}
+
+// The picture is presented once, and only when its drawing has ended.
+TEST_F(FrameOrder, DrawingEndsBeforeTheSwap) {
+    const int swaps = platform.swaps;
+    platform.run_frames(1);
+    EXPECT_EQ(after(FrameStep::draw).swaps, swaps);
+    EXPECT_EQ(after(FrameStep::swap).swaps, swaps + 1);
 }
 
 // The display lists are compiled before script 0 runs: a start script that
